In the calendar scheduling tests, the fake account push always succeeds, so no test using the fake steps can show what a refusal by the server leads to. Cover that refusal for a whole campaign, a single post and a story: no post or story step may begin afterwards, and the refusal's text must be what the calendar shows. Otherwise a regression could send posts after a refused push.

The fake steps built by `serverFals` can fail in one place only, the post counted by `esueaza`. The account step, `trimiteConturile`, writes "conturi" to the journal, waits one millisecond and always returns `probleme`. Those strings are the ordinary result of a push that the server accepted, so they cannot stand for a refusal. A test that reads the journal therefore has no way to ask what follows when the push itself is rejected. That matters because the push gives the server the credentials its jobs publish with.

The test just after the new one, `conturileRefuzateDeServerOpresc`, has a refused push too, but it runs the real steps against the loopback server and keeps no journal. I could script the same reply there for every action, but I would then have to infer from HTTP requests which steps began. The journal states that directly, so I prefer to let the fake account step refuse. Giving `esueaza` a special negative value would also work, but it would mix a post's position with a different step. A separate optional sentence, `refuzConturi`, is clearer, and the test can compare that exact sentence with what the calendar shows. As the last parameter with an empty default, it leaves existing calls to `serverFals` behaving as they do now.

The refusal has to be thrown after the wait, not before it. The real request fails on a later turn of the event loop, and the fake should reach the task the same way. Since "conturi" is written before the wait, the journal still records that the push was attempted. `EroareConexiune` is the right type, because the scheduling steps document it as the failure they throw and its text is meant for the user.

Take a campaign with the single post z01. Under the present lines, with `esueaza` at 0 and no problem texts, the account step returns an empty list and the task can go on to the refresh, which writes "cont", and then to the post. With `refuzConturi` set to „Serverul nu primește conturile 🍰.”, the account step throws that sentence instead. The journal should then hold "conturi" alone, and `eroareProgramare` should hold the sentence unchanged. For a story the outcome should be the same, with no "story z01" entry.

The test needs a row for each action, because the three have separate entry points, although they probably share one task underneath. Comparing the complete journal also catches an account refresh after the refusal, which a search for post entries would miss. The test waits for the progress to become empty before it reads anything, so the journal is final by then. Last, it expects one request to `/programari`, because each of the three actions ends with a synchronisation even when it fails. Waiting for that request also makes sure that the pass has begun before the test returns.

@@ -127,18 +127,22 @@
     }
 
     // Fake server steps that wait a turn of the event loop, like a real request; the post sent
-    // `esueaza`-th (from 1; 0 for none) fails.
+    // `esueaza`-th (from 1; 0 for none) fails. With `refuzConturi` the account push itself fails
+    // with that sentence, whereas `probleme` are the lines of a push the server accepted.
     static StareCalendar::ServerProgramare serverFals(JurnalServerFals &jurnal, StareCalendar *stare, int esueaza = 0,
-                                                      QStringList probleme = {})
+                                                      QStringList probleme = {},
+                                                      std::optional<QString> refuzConturi = {})
     {
         // The steps keep a reference to the journal, so it must live until the task has finished,
         // even when the calendar is destroyed earlier.
         StareCalendar::ServerProgramare s;
-        s.trimiteConturile = [&jurnal, probleme](QUuid) -> QCoro::Task<QStringList> {
+        s.trimiteConturile = [&jurnal, probleme, refuzConturi](QUuid) -> QCoro::Task<QStringList> {
             // The journal is written before the wait, so the order of the entries is the order in
             // which the steps began, not the order in which they ended.
             jurnal.pasi << QStringLiteral("conturi");
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            if (refuzConturi)
+                throw EroareConexiune(*refuzConturi);
             co_return probleme;
         };
         s.reimprospateazaContul = [&jurnal]() -> QCoro::Task<> {
@@ -532,6 +536,39 @@
         QCOMPARE(jurnal.pasi.last(), QStringLiteral("story z01"));
     }
 
+    // Whichever action was confirmed, a refused account push ends it before any post or story.
+    void dupaConturiRefuzateNuPleacaNimic_data()
+    {
+        QTest::addColumn<bool>("toataCampania");
+        QTest::addColumn<bool>("story");
+        QTest::newRow("a whole campaign") << true << false;
+        QTest::newRow("one post") << false << false;
+        QTest::newRow("a story") << false << true;
+    }
+    void dupaConturiRefuzateNuPleacaNimic()
+    {
+        QFETCH(bool, toataCampania);
+        QFETCH(bool, story);
+        const QString refuz = QStringLiteral("Serverul nu primește conturile 🍰.");
+        auto s = calendar();
+        JurnalServerFals jurnal;
+        s->setServerProgramare(serverFals(jurnal, s.get(), 0, {}, refuz));
+        const PostareCampanie p = postareCu(QStringLiteral("z01"), QStringLiteral("10:00"), {Retea::instagram}, true, 4);
+        const Campanie c = campanieCu({p});
+        if (toataCampania)
+            s->programeazaCampania(c);
+        else if (story)
+            s->publicaStory(p, c);
+        else
+            s->programeazaPostarea(p, c);
+        QTRY_COMPARE(s->progres(), std::nullopt);
+        // The whole journal is compared, so a refresh of the account after the refusal fails too.
+        QCOMPARE(jurnal.pasi, (QStringList{u"conturi"_qs}));
+        QCOMPARE(s->eroareProgramare(), refuz);
+        // The pass over the server's jobs follows a refusal as well.
+        QTRY_COMPARE(m_server->cereriPentru(QStringLiteral("/programari")).size(), 1);
+    }
+
     void conturileRefuzateDeServerOpresc()
     {
         // The real steps against the loopback server: the account push is refused.
